Activating a crumb in the commander pane destroys the button that was just activated as soon as the pane gets the new path. Keyboard focus on that crumb is lost, and if the owner answers the request at once, the button is deleted while its own click is still being handled. Moving to a folder on the current path should leave that folder's crumb button in place, still usable and focused.

The cause is in `setPath`. For any path that differs from `path_`, it clears `crumbs_`, empties `crumbLayout_` down to the stretch and deletes every widget it takes out, then builds a full new row. The buttons it deletes are the same ones whose `clicked` handler emits `crumbRequested`. A crumb that leads to a parent folder is therefore destroyed by the navigation it starts, although an identical button is created straight afterwards. Focus cannot survive that. If the owner calls `setPath` directly from the signal, the sender also dies inside its own `clicked` emission, which Qt code should avoid. The content passes `model_.localURL()` and the remote path to the two panes; whether the local side does so synchronously still has to be checked, but the pane should not depend on the answer.

Calling `deleteLater` instead of `delete` would deal with the lifetime problem only. The old buttons would have to be hidden until the event loop removes them, and the focus would still go. Keeping the crumbs that the old and new paths have in common solves both problems, because a parent folder's crumb belongs to that common start. `PathCrumb` already has an equality operator over label and full path, so I can compare `pathCrumbs(path_)` with `pathCrumbs(path)` and stop at the first difference. The comparison is also bounded by `crumbs_.size()`, because on the first call `path_` is empty and no button exists yet.

Take `/home/ana/docs` and a click on `home`, which requests `/home`. Today all four buttons and three separators are deleted, and two new buttons are made. With the new lines `kept` is 2, so the first three layout items stay, the four items after them are deleted, and the stretch follows. The clicked `home` button is the same object as before. Going from `/home` to `/home/ana` also keeps two crumbs, and then adds one separator at position 3 and one button at position 4.

Separators have to change with this. At present each one is placed after its crumb unless that crumb's full path equals the last one's, so a kept final crumb would have no separator when the path grows. Placing the separator before every crumb except the first fits both directions, and it no longer relies on full paths being distinct. Kept buttons would also hold on to an old caption font if the pane's font had changed in the meantime, so I set the current caption on them too; otherwise one row could mix two sizes.

A test should hold the pointer from `crumbButtons()` for a parent folder, call `setPath` with that folder from a slot on `crumbRequested`, and check that the same pointer is now the last crumb. It should also go deeper, go back up and switch to an unrelated branch, checking the labels and the separators each time. Crumbs outside the common start are still deleted immediately, so an owner that answers a click with an unrelated path can still delete the clicked button.

@@ -2,9 +2,9 @@
  * Builds the pane's widgets once in the constructor and from then on only passes things along:
  * clicks and search text leave as signals, while the title, path, rows and button states come in
  * through the setters. No folder is read and no file is changed here, so the owner has to act on
- * the signals. The crumb row is rebuilt whenever setPath gets a different path. The empty-folder
- * note lies over the table's viewport outside the layouts, so setRows and resizeEvent both have to
- * place it.
+ * the signals. When setPath gets a different path, the crumbs it shares with the old one stay and
+ * only the rest of the row is rebuilt. The empty-folder note lies over the table's viewport outside
+ * the layouts, so setRows and resizeEvent both have to place it.
  */
 #include "FileManager/Views/CommanderPane.h"
 
@@ -161,22 +161,36 @@
     // A repeated path keeps the existing buttons. The check on crumbs_ lets the first call through
     // even for an empty path, which equals the initial path_.
     if (path == path_ && !crumbs_.isEmpty()) return;
+    const QList<CommanderRows::PathCrumb> shown = CommanderRows::pathCrumbs(path_);
+    const QList<CommanderRows::PathCrumb> list = CommanderRows::pathCrumbs(path);
     path_ = path;
-    crumbs_.clear();
-    // Takes items from the front until just the stretch is left. Deleting a layout item does not
-    // delete its widget, so both are deleted.
-    while (crumbLayout_->count() > 1) {
-        QLayoutItem* item = crumbLayout_->takeAt(0);
+    // The crumbs that both paths start with keep their buttons. A click on a parent folder's crumb
+    // leads here, and that button must neither be deleted inside its own click nor lose the focus.
+    qsizetype kept = 0;
+    while (kept < crumbs_.size() && kept < list.size() && list.at(kept) == shown.at(kept)) ++kept;
+    crumbs_.resize(kept);
+    // Counts layout positions, not crumbs: two kept crumbs take 0 and 2 and their separator takes
+    // 1, so what has to go starts at 3 and ends before the stretch.
+    const int keptItems = kept > 0 ? static_cast<int>(2 * kept - 1) : 0;
+    // Deleting a layout item does not delete its widget, so both are deleted.
+    while (crumbLayout_->count() > keptItems + 1) {
+        QLayoutItem* item = crumbLayout_->takeAt(keptItems);
         delete item->widget();
         delete item;
     }
-    const QList<CommanderRows::PathCrumb> list = CommanderRows::pathCrumbs(path);
-    // Counts layout positions, not crumbs: two crumbs take 0 and 2, their separator takes 1, and
-    // the stretch moves to 3.
-    int at = 0;
+    int at = keptItems;
     QFont caption = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     caption.setPointSizeF(font().pointSizeF() * 0.85);
-    for (const auto& crumb : list) {
+    // The pane's font may have changed since the kept buttons were made.
+    for (QToolButton* button : std::as_const(crumbs_)) button->setFont(caption);
+    for (qsizetype i = kept; i < list.size(); ++i) {
+        const CommanderRows::PathCrumb& crumb = list.at(i);
+        // Separators go between crumbs, so every crumb but the first is preceded by one.
+        if (i > 0) {
+            auto* separator = new QLabel(QStringLiteral("›"), crumbRow_);
+            separator->setForegroundRole(QPalette::PlaceholderText);
+            crumbLayout_->insertWidget(at++, separator);
+        }
         auto* button = new QToolButton(crumbRow_);
         button->setAutoRaise(true);
         button->setText(plainMenuText(CommanderRows::oneLine(crumb.label)));
@@ -187,13 +201,6 @@
         connect(button, &QToolButton::clicked, this, [this, full = crumb.full] { Q_EMIT crumbRequested(full); });
         crumbLayout_->insertWidget(at++, button);
         crumbs_.append(button);
-        // Separators go between crumbs. The last crumb is recognised by its full path, so this
-        // relies on no earlier crumb sharing it.
-        if (crumb.full != list.last().full) {
-            auto* separator = new QLabel(QStringLiteral("›"), crumbRow_);
-            separator->setForegroundRole(QPalette::PlaceholderText);
-            crumbLayout_->insertWidget(at++, separator);
-        }
     }
 }
 
